Particles in a system with an alpha-blended material look wrong when they overlap. They are drawn in the order the system stores them, so a far particle can be painted over a near one, and the overlap changes as the camera moves around the effect. Within one system, such particles should blend from the farthest to the nearest as the main camera sees them, and particles at equal depth should keep their stored order so that they do not flicker. Systems with additive or opaque materials should keep their present order and not pay for the ordering.

`LateUpdate` walks `system->Particles()` and pushes one billboard per particle into `billboards_` in exactly the order of that span, then hands the list to `DrawBillboards`. The renderer documents that call as one draw call whose quads are blended in the order given. The order of the particle storage is therefore also the blending order, and nothing in the loop looks at where the camera is.

That is harmless for additive materials but wrong for ordinary alpha blending, where the last quad drawn covers the others. The default look is affected too, because `TransparentMaterial` sets `BlendMode::Alpha` and the soft dot is built with it. Storage order has no relation to depth. Even if it happens to suit one viewpoint, it is reversed when the camera looks from the other side.

Take a camera at the origin looking along +z, and a system that stores a red particle at z = 2 followed by a blue one at z = 6, both with alpha 0.5 where they overlap, on a black background. Today the list is red, then blue, so the result is 0.25 red and 0.5 blue, and the far particle dominates. With depth ordering the depths are 2 and 6, the list becomes blue, then red, and the overlap is 0.5 red and 0.25 blue, which is what a viewer expects.

The ordering belongs here rather than in the renderer, since `DrawBillboards` promises to respect the order it is given and this function already has both the particles and the main camera. Sorting inside the particle system would mix a view-dependent concern into the simulation and would disturb the storage that it steps. I therefore leave the particles where they are and sort a small list of depth and index pairs, from which the billboards are then filled.

For depth I use the dot product of the particle's offset from the camera with the camera's forward vector, not the straight-line distance. Billboards face the camera, so view depth probably matches how the quads stack on screen better than radial distance does, especially towards the edges of a wide view. Particles behind the camera get negative depths and simply end up last, where they cannot be seen anyway. `Particle::position` is in world space whatever the simulation space, so local-space systems need no extra transform.

Not every material needs this. Additive contributions sum to the same colour in any order, and an opaque material does not blend at all. I sort only when `IsTransparent()` holds and `blend` is not `Additive`. Checking `blend == BlendMode::Alpha` alone would miss a material that says opaque but sits in the transparent queue, because `Material` documents that such a material is alpha-blended. An additive system with particles at z = 2 and z = 6 is submitted as 2, 6 both before and after. The material has to be looked up before the list is filled, and the same reference then goes to `DrawBillboards`.

Ties need care. `std::sort` may reorder equal elements, so two particles at the same depth could swap from one frame to the next and flicker. `std::stable_sort` would avoid that, but it usually allocates a temporary buffer. Comparing the index when the depths are equal gives the same guarantee in place: particles at (1, 0, 4) and (-1, 0, 4), seen by the same camera, both have depth 4 and stay in stored order. The comparison assumes finite positions, since a NaN depth would break the ordering that `std::sort` requires; I expect the simulation to produce finite values.

The sort list should not allocate every frame, because `billboards_` already avoids that by keeping its storage. I keep it as a function-local static that is refilled before each use, so no state carries over from one system to the next. This assumes that the late update runs on one thread, which the frame loop suggests. The cost is a sort per alpha-blended system, which is modest at the default limit of 1000 particles.

The camera position is now needed by both halves of the function, so it is read once before the particle block, and the ribbon block uses that same value. The comment on the early return says that only the ribbons need the camera's position, which stops being true, so it has to change. The ordering follows the main camera; any other camera that draws the same queued billboards into a texture gets that order as well.

A test should pin down that two overlapping alpha particles stored near first end up with the near one on top, and that turning the camera to the opposite side of them reverses the submission order. It should also check that equal depths keep the stored order and that an additive system is submitted exactly as it is stored. A picture of the overlap is probably the most direct check, since the list itself is private.

@@ -1,8 +1,9 @@
 /*
  * Converts the live particle systems and lines into vertex data once a frame and submits them to
  * the renderer with a material looked up by name. LateUpdate drives it all: particles become one
- * billboard list per system, and lines pass through the ribbon builder with the main camera's
- * position. The material maps are filled by the setters, and lookups fall back to a soft dot or an
+ * billboard list per system, sorted back to front for the main camera when the material blends by
+ * alpha, and lines pass through the ribbon builder with that camera's position.
+ * The material maps are filled by the setters, and lookups fall back to a soft dot or an
  * untextured material. The vertex lists are members refilled for each submission.
  */
 #include "engine/render/effects_drawer.h"
@@ -18,6 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <span>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +47,34 @@
             p[3] = static_cast<uint8_t>(255.f * fade * fade * (3 - 2 * fade));
         }
     return std::make_shared<ImageTexture>(std::move(image), false, true);
+}
+
+// A particle's place in its system's list, and how far it lies along the camera's view.
+struct ParticleDepth {
+    float depth; // metres in front of the camera, negative behind it
+    uint32_t index;
+};
+
+// Whether the picture depends on the order in which billboards of `material` are drawn. Additive
+// colours sum to the same result in any order, and an opaque material does not blend at all.
+bool NeedsDepthOrder(const Material& material) {
+    return material.IsTransparent() && material.blend != BlendMode::Additive;
+}
+
+// Refills `order` with the particles from the farthest to the nearest along `forward`.
+void SortBackToFront(std::span<const Particle> particles, const glm::vec3& eye,
+                     const glm::vec3& forward, std::vector<ParticleDepth>& order) {
+    order.clear();
+    for (uint32_t i = 0; i < particles.size(); ++i)
+        order.push_back({glm::dot(particles[i].position - eye, forward), i});
+    // Equal depths go by index, so that such particles never swap between frames and flicker.
+    std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+Billboard ToBillboard(const Particle& p) {
+    return {p.position, p.size, p.color, p.rotation};
 }
 
 std::shared_ptr<Material> TransparentMaterial(std::shared_ptr<Texture> texture) {
@@ -87,22 +121,32 @@
 void EffectsDrawer::LateUpdate() {
     Renderer* renderer = engine_.FindService<Renderer>();
     const Camera* camera = Camera::Main();
-    // Without a main camera the particles are skipped as well, although only the ribbons need its
-    // position.
+    // Without a main camera there is no view to sort the particles for or turn the ribbons to.
     if (!renderer || !camera) return;
+    const glm::vec3 eye = camera->transform().Position();
 
-    if (const auto* particles = engine_.FindService<ParticleSystems>())
+    if (const auto* particles = engine_.FindService<ParticleSystems>()) {
+        // Refilled for each sorted system; static only to keep its storage between frames.
+        static std::vector<ParticleDepth> order;
+        const glm::vec3 forward = camera->transform().Forward();
         for (const ParticleSystem* system : particles->Systems()) {
+            const Material& material = ParticleMaterial(system->material);
+            const std::span<const Particle> live = system->Particles();
             billboards_.clear();
-            for (const Particle& p : system->Particles())
-                billboards_.push_back({p.position, p.size, p.color, p.rotation});
+            if (NeedsDepthOrder(material)) {
+                SortBackToFront(live, eye, forward, order);
+                for (const ParticleDepth& entry : order)
+                    billboards_.push_back(ToBillboard(live[entry.index]));
+            } else {
+                for (const Particle& p : live) billboards_.push_back(ToBillboard(p));
+            }
             // The list is cleared and refilled for the next system, so the renderer must be done
             // with it, or have copied it, when this call returns.
-            renderer->DrawBillboards(billboards_, ParticleMaterial(system->material));
+            renderer->DrawBillboards(billboards_, material);
         }
+    }
 
     if (const auto* lines = engine_.FindService<LineRenderers>()) {
-        const glm::vec3 eye = camera->transform().Position();
         for (const LineRenderer* line : lines->Lines()) {
             builder_.Build(*line, eye);
             if (builder_.Empty()) continue;
